When a check in the ROM font tests fails, the report rarely helps. Rows and cell edges come out as decimal numbers, so a reader has to convert 16 and 40 into bits before seeing which pixels differ. A repeated ASCII glyph does not name the character it repeats, and the letter-gap, bottom-row and shade checks never show the drawing. Failed row and edge comparisons should show the pixels themselves, repeats should identify both characters, and those checks should draw the glyphs involved. The tests must stay exactly as strict as they are today.

The font is a table of 256 glyphs of 8 bytes each, top row first, with bit 7 as the leftmost pixel. These tests are the natural place to learn what is wrong with a drawing after somebody changes it. The expectations themselves are sensible. The weakness is in what they print when they fail, because most of them compare integers and GoogleTest prints integers in decimal.

The box-drawing test shows this best. It compares Row(b.code, 0) with Arm(b.up), and Arm returns 0x00, 0x10 or 0x28. Suppose code 186, a double vertical line, had a single line on its top row. The failure would then report 16 against 40. The trace does draw the glyph, but the two numbers being compared still have to be turned into bits by hand, and nothing in the values says that one is a single line and the other a double one.

The left and right edges are harder still. Column packs a column into a byte with row 0 in bit 7, so the printed number describes pixels running downwards, while a row's number describes pixels running across. The comment above Arm has to explain both readings in terms of bit 7. If the expected value is text such as "..#.#...", its index in the string is the pixel position, and the comment only has to say in which direction the text is read.

Some checks draw nothing at all. The ASCII test reports that a character repeats another glyph but not which one, because the std::set holds only the pictures. The descender test prints the letter and a pair of booleans. The shade comparisons print two ink counts. In each case the next step is to open the font table and decode bytes, which the test could have done itself.

Glyph already contains the conversion I need: a std::bitset<8> rendered with '.' for background and '#' for ink. I can move that conversion into RowPixels, let Glyph join eight such rows, and add ColumnPixels for the vertical direction. Every picture in the tests then uses the same two characters and the same notion of what comes first.

I considered keeping the integer comparisons and appending pictures to each message. That leaves the misleading decimals as the first thing in the report, and each expectation would need its expected picture formatted as well. Comparing the text directly is simpler, since the value under test and the value printed are then the same thing. Eight characters of '.' and '#' correspond one to one with the eight bits of a row, so equality of the strings means exactly what equality of the bytes means now.

Arm therefore returns text: "........" for no arm, "...#...." for a single line and "..#.#..." for a double one. These are 0x00, 0x10 and 0x28 spelled out from bit 7 to bit 0, so the ink stays at index 3, and at indexes 2 and 4. With the example of code 186, the failure now sets "...#...." against "..#.#...", and the wrong pixels are plain. I also label each of the four comparisons with the edge it covers, so that a left edge is not confused with a top one.

For the duplicate check I replace the set with a std::map from picture to code. Calling emplace returns the entry that already holds the picture, or the new entry if there was none. The stored code equals the current code exactly when the insertion succeeds, so the expectation fails in the same situations as before. When it does fail, the message can describe the earlier character, while the trace describes the current one. If three characters shared a drawing, both later ones would be reported against the first, which is a reasonable anchor.

The letter-gap check currently loops over eight rows, masks each with 0x01 and prints 1 against 0 for each offending row. That is the same as asking whether column 7 is empty, so a single comparison of ColumnPixels(code, 7) with an empty line covers all eight rows. If 'A' touched the edge only on row 6, the present lines report 1 against 0 with the text "'A' row 6 touches column 7". The new comparison shows "......#." against "........", and the position of the ink gives the row.

A small helper, Describe, gives the code number and the drawing together, which is the format that the blank test and the box test already build by hand. It adds the character itself for codes above 32 and below 127, because a number alone is poor help for a letter. Control codes and the upper half of the table get only the number, which avoids sending unprintable bytes to a terminal. Using it in the ASCII trace also means that the blank check there no longer needs a message of its own.

In the descender test I keep the comparison between Row(code, 7) != 0 and descends, since the expectation really is a yes or no for each lowercase letter, and attach the description so the drawing appears. For capitals and digits the expected row is known exactly, so those loops compare row 7 with an empty line and also draw the character. The five descenders may put any ink on that row, so I don't pin a particular picture for them.

The solid and half blocks keep their loop over rows, including the row trace, and only the expected values change form. 0xF0 becomes "####...." and 0x0F becomes "....####", which makes the left and right halves obvious when reading the test as well as when it fails. The two vertical halves still switch at row 4. The shades keep their four ink comparisons, with one trace that draws codes 176, 177 and 178 together, because a wrong ordering is only understood by looking at neighbours. I put that trace after the block loop so that it does not appear in block failures.

Building traces costs some string work on passing runs, since SCOPED_TRACE evaluates its argument whether or not anything fails. The loop in question covers the printable ASCII codes, 33 to 126, with eight short rows each, so I consider that negligible. The alternative of repeating the description on each expectation would be noisier, and it would make it easy to forget one later.

No new expectation about the font is introduced, so a table that satisfies the present checks satisfies the new ones. What I want to verify carefully is the translation of each constant, in particular that 0x28 puts ink at indexes 2 and 4, and that ColumnPixels shifts by 7 - c as Column does. A temporary wrong pixel in a box piece, a letter and a block would be a good way to confirm that the reports read as intended.

@@ -5,7 +5,7 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,32 +30,51 @@
   return n;
 }
 
+// Pictures of pixels: '#' is ink, '.' is background. This one is an empty row or column.
+constexpr char kNoInk[] = "........";
+
+// A row of a glyph as a picture, leftmost pixel first.
+std::string RowPixels(int code, int row) {
+  return std::bitset<8>(static_cast<unsigned>(Row(code, row))).to_string('.', '#');
+}
+
+// Column c of a glyph as a picture, top pixel first.
+std::string ColumnPixels(int code, int c) {
+  std::string s;
+  for (int r = 0; r < 8; ++r) s += ((Row(code, r) >> (7 - c)) & 1) != 0 ? '#' : '.';
+  return s;
+}
+
 std::string Glyph(int code) {
   std::string s;
-  for (int r = 0; r < 8; ++r)
-    s += std::bitset<8>(static_cast<unsigned>(Row(code, r))).to_string('.', '#') + "\n";
+  for (int r = 0; r < 8; ++r) s += RowPixels(code, r) + "\n";
   return s;
+}
+
+// Names a glyph and draws it, for failure messages.
+std::string Describe(int code) {
+  std::string s = "code " + std::to_string(code);
+  if (code > 32 && code < 127) s += std::string(" '") + static_cast<char>(code) + "'";
+  return s + "\n" + Glyph(code);
 }
 
 TEST(RomFont, CodesWithoutADrawingAreBlank) {
   for (int code = 0; code < 256; ++code) {
     const bool drawn = (code > 32 && code < 128) || (code >= 176 && code <= 223);
     if (!drawn) {
-      EXPECT_TRUE(Blank(code)) << "code " << code << "\n" << Glyph(code);
+      EXPECT_TRUE(Blank(code)) << Describe(code);
     }
   }
 }
 
 TEST(RomFont, PrintableAsciiIsInkedDistinctAndKeepsTheLetterGap) {
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // picture -> first code drawn that way
   for (int code = 33; code <= 126; ++code) {
-    EXPECT_FALSE(Blank(code)) << "code " << code;
-    EXPECT_TRUE(seen.insert(Glyph(code)).second)
-        << "'" << static_cast<char>(code) << "' repeats another glyph";
-    for (int r = 0; r < 8; ++r) {
-      EXPECT_EQ(Row(code, r) & 0x01, 0)
-          << "'" << static_cast<char>(code) << "' row " << r << " touches column 7";
-    }
+    SCOPED_TRACE(Describe(code));
+    EXPECT_FALSE(Blank(code));
+    const int first = seen.emplace(Glyph(code), code).first->second;
+    EXPECT_EQ(first, code) << "repeats " << Describe(first);
+    EXPECT_EQ(ColumnPixels(code, 7), kNoInk) << "touches column 7";
   }
 }
 
@@ -63,10 +82,12 @@
   const std::string descenders = "gjpqy";
   for (int code = 'a'; code <= 'z'; ++code) {
     const bool descends = descenders.find(static_cast<char>(code)) != std::string::npos;
-    EXPECT_EQ(Row(code, 7) != 0, descends) << "'" << static_cast<char>(code) << "'";
+    EXPECT_EQ(Row(code, 7) != 0, descends) << Describe(code);
   }
-  for (int code = 'A'; code <= 'Z'; ++code) EXPECT_EQ(Row(code, 7), 0) << static_cast<char>(code);
-  for (int code = '0'; code <= '9'; ++code) EXPECT_EQ(Row(code, 7), 0) << static_cast<char>(code);
+  for (int code = 'A'; code <= 'Z'; ++code)
+    EXPECT_EQ(RowPixels(code, 7), kNoInk) << Describe(code);
+  for (int code = '0'; code <= '9'; ++code)
+    EXPECT_EQ(RowPixels(code, 7), kNoInk) << Describe(code);
 }
 
 // Arms of a box-drawing piece: 0 none, 1 single line, 2 double line.
@@ -74,18 +95,11 @@
   int code, up, down, left, right;
 };
 
-// The pixels an arm leaves on the cell edge it crosses, as a byte whose bit 7 is column 0
-// (top and bottom edges) or row 0 (left and right edges): a single line at index 3, a
+// The picture an arm leaves on the cell edge it crosses, read from the left (top and
+// bottom edges) or from the top (left and right edges): a single line at index 3, a
 // double line at 2 and 4. Fixed positions are what make neighbouring pieces meet.
-int Arm(int weight) {
-  return weight == 0 ? 0x00 : weight == 1 ? 0x10 : 0x28;
-}
-
-// Column c of a glyph as a byte: bit 7 is row 0.
-int Column(int code, int c) {
-  int bits = 0;
-  for (int r = 0; r < 8; ++r) bits = (bits << 1) | ((Row(code, r) >> (7 - c)) & 1);
-  return bits;
+std::string Arm(int weight) {
+  return weight == 0 ? "........" : weight == 1 ? "...#...." : "..#.#...";
 }
 
 TEST(RomFont, BoxDrawingArmsMeetAtTheCellEdges) {
@@ -100,24 +114,25 @@
       {214, 0, 2, 0, 1}, {215, 2, 2, 1, 1}, {216, 1, 1, 2, 2}, {217, 1, 0, 1, 0}, {218, 0, 1, 0, 1},
   };
   for (const Box& b : kBoxes) {
-    SCOPED_TRACE("code " + std::to_string(b.code) + "\n" + Glyph(b.code));
-    EXPECT_EQ(Row(b.code, 0), Arm(b.up));
-    EXPECT_EQ(Row(b.code, 7), Arm(b.down));
-    EXPECT_EQ(Column(b.code, 0), Arm(b.left));
-    EXPECT_EQ(Column(b.code, 7), Arm(b.right));
+    SCOPED_TRACE(Describe(b.code));
+    EXPECT_EQ(RowPixels(b.code, 0), Arm(b.up)) << "top edge";
+    EXPECT_EQ(RowPixels(b.code, 7), Arm(b.down)) << "bottom edge";
+    EXPECT_EQ(ColumnPixels(b.code, 0), Arm(b.left)) << "left edge";
+    EXPECT_EQ(ColumnPixels(b.code, 7), Arm(b.right)) << "right edge";
   }
 }
 
 TEST(RomFont, BlocksAndShades) {
   for (int r = 0; r < 8; ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
-    EXPECT_EQ(Row(219, r), 0xFF);
-    EXPECT_EQ(Row(220, r), r < 4 ? 0x00 : 0xFF);
-    EXPECT_EQ(Row(221, r), 0xF0);
-    EXPECT_EQ(Row(222, r), 0x0F);
-    EXPECT_EQ(Row(223, r), r < 4 ? 0xFF : 0x00);
+    EXPECT_EQ(RowPixels(219, r), "########");
+    EXPECT_EQ(RowPixels(220, r), r < 4 ? "........" : "########");
+    EXPECT_EQ(RowPixels(221, r), "####....");
+    EXPECT_EQ(RowPixels(222, r), "....####");
+    EXPECT_EQ(RowPixels(223, r), r < 4 ? "########" : "........");
   }
   // Light, medium and dark: each darker than the one before, none solid or empty.
+  SCOPED_TRACE(Describe(176) + Describe(177) + Describe(178));
   EXPECT_GT(Ink(176), 0);
   EXPECT_LT(Ink(176), Ink(177));
   EXPECT_LT(Ink(177), Ink(178));
